Before a tree delete, the confirmation question names only the path and the wildcard. The user has to type YES without seeing which files match or which directories would go, and the reply "?" gets nothing but the reminder to type YES.

Let "?" at that question write to standard error the matching files, the directories expected to become empty, and totals of files, bytes and directories, then ask again. Read-only files should be marked as staying. Listing must delete nothing. YES, NO, an empty reply, other words and /YES should behave as they do now.

The dialogue in `confirm` writes one question with `infnam` and `inwildcard` in it, then reads replies until one of them settles the matter. YES returns, NO and an empty reply end the run through `fatalerr`, and any other word gets the reminder. The tree is built only after `confirm` has returned, so at the moment of the decision the program has nothing to tell the user beyond the two texts that were typed.

That is thin information for an operation that cannot be undone. A wildcard can match more than its author had in mind, and the removal of directories is harder still to foresee, because it depends on what else lies in them. The place to answer this is the dialogue itself, since the user is already stopped there and nothing has been touched yet.

I make "?" a reply that the dialogue understands. A new switch would have to be parsed and documented elsewhere, and listing before every question would change the output of each interactive run and delay the question on a big tree. "?" is a conventional request for more information, and today it only reaches the reminder, so no useful meaning is lost. The wording of the question and of the reminder stays as it is, because scripts or tests may match those texts.

The list goes to standard error, where the question goes too. If standard output is redirected to a file, a list written there would leave the user facing a second question with no visible answer to the first request. After the list the full question is put again, so it stands directly below the totals. To avoid writing it out twice, I move it into a small function, `ask`, which also keeps the flush of standard output ahead of it.

The files can come from the walk that the delete itself uses. `maptree` takes a callback for directories and one for files, so I call it with the same shape of arguments as the delete does, but with `listdir` and `listfile` in place of `zapdir` and `zapfile`. This way the wildcard and the hidden-file rules are applied by the same code in both walks. Neither of the new callbacks calls a removal routine, and neither asks the per-file question of /Q.

Directories need more care. Printing every directory of the tree would be wrong whenever a wildcard such as `*.TXT` leaves other files behind. A directory goes only when all of its entries go, so I count the listed files per directory node, add the immediate subdirectories already expected to go, and compare that sum with what the directory really holds. This relies on subdirectories being visited before their parent, which the delete needs as well.

`holdsentries` already does most of that comparison: it searches for any kind of entry, skips "." and "..", and stops at the first one left. I give it a second parameter, `going`, the number of entries to disregard. The condition `going-- == 0` becomes true at the first entry beyond that number, so the search still stops early. With `going` at 0 it answers exactly what it answers now, and `zapdir` passes 0, so the decision whether to call `leftundone` does not change.

Read-only files are a special case, because the system refuses to delete them. `listfile` looks at bit 0x01 of the record's attributes, writes such a file with "(read-only, stays)" after its path, and leaves it out of the counts. It then also keeps its directory out of the list, as it would in the real run. The bytes come from `recwholesize` and not from the 32-bit size, so files of 4 GiB or more add up correctly.

Take `C:\WORK` with `A.TXT` of 100 bytes, a read-only `B.TXT` of 20 bytes, and a subdirectory `OLD` holding only `C.TXT` of 5 bytes, with the wildcard `*.*` and the replies "?" and then NO. Under the present lines, "?" is neither YES, nor empty, nor NO, so the user gets "You must type YES to delete the tree", and NO then ends the run with "abort".

Under the new lines the same "?" lists `A.TXT`, `C.TXT` and `C:\WORK\OLD\`, and shows `B.TXT` as staying. For `OLD`, `going` is 1 and there is one entry, so it goes. For `WORK`, `going` is 2, one file and one subdirectory, but there are three entries, so it stays out of the list. The last line reads "Files: 2, bytes: 105, directories: 1", the question appears again, and NO aborts as before.

The tree that was built for the list should not be built a second time. The searches of the build count the entries they pass over for a report at the end of the run, and a second build would probably count them twice. So `confirm` returns the tree it listed, or a null pointer when no list was asked for, and `tdelete` calls `maketree` only in the second case. A repeated "?" reuses the same tree but resets the gathered totals first. Whether a second walk repeats any message about paths that are too long still has to be checked.

The list is a forecast and not a promise. Files are searched for again when the delete runs, so one created after the list can still be deleted, just as one created while the question waits can be today. The system can refuse a removal for reasons other than the read-only bit, and a directory may hold an entry that the search passes over, which the forecast then misses. Under /Q the user can also decline single files later. Those cases keep their present handling in `zapfile` and `zapdir`.

Tests should pin down the example above, including that every file is still there after "?" and NO. A second case should use `*.TXT` beside a file of another type and expect the directory to be absent from the list. "?" twice should give the same totals both times, "?" followed by YES should delete what a plain YES deletes, and "?" at the end of the input should list and then abort.

@@ -1,10 +1,13 @@
 // The tree delete: every file of the tree that matches the wildcard, then
 // every directory that has become empty, deepest first; never a drive's
-// root. Unless /YES is given, the user types YES first.
+// root. Unless /YES is given, the user types YES first, and may type "?"
+// before that for a list of what would go.
 #include "ramix/delete.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,18 +45,33 @@
     return r;
 }
 
-// Only the three letters Y, E, S, in any case, go ahead; no, an empty
-// reply and the end of the input end the run before anything is removed.
-void confirm() {
+dirnode* listtree(dirnode* root);
+
+// Puts the question of the dialogue.
+void ask() {
     std::fflush(stdout);
     std::fprintf(stderr, "Are you sure you want to delete %s%s? [NO]: ", shown(infnam).c_str(),
                  shown(inwildcard).c_str());
+}
+
+// Only the three letters Y, E, S, in any case, go ahead; no, an empty
+// reply and the end of the input end the run before anything is removed.
+// "?" lists what would go and asks again. Returns the tree that was built
+// for the list, or null when none was asked for.
+dirnode* confirm() {
+    dirnode* root = nullptr;
+    ask();
     for (;;) {
         reply r = readreply();
         std::string_view word(r.text, r.length);
-        if (word == "YES") return;
+        if (word == "YES") return root;
         if (word.empty()) fatalerr("abort");
         if (word == "NO") fatalerr("abort");
+        if (word == "?") {
+            root = listtree(root);
+            ask();
+            continue;
+        }
         std::fputs("\nYou must type YES to delete the tree\nAre you sure? [NO]:", stderr);
     }
 }
@@ -70,8 +88,10 @@
 // Whether the directory still holds an entry of any kind besides "." and
 // "..": one the command was not asked to remove (a name the wildcard
 // didn't match, a hidden or system file without /H) or a subdirectory
-// that could not go, whose own failure was marked already.
-bool holdsentries(const char* dir) {
+// that could not go, whose own failure was marked already. The list of the
+// dialogue asks before anything is removed: going is the number of entries
+// that are still there but would go, and only more than those count.
+bool holdsentries(const char* dir, unsigned long long going) {
     constexpr unsigned kAnyEntry = 0x37;
     std::string pattern = std::string(dir) + "\\*.*";
     sys::findrec record{};
@@ -80,7 +100,7 @@
     for (int rc = sys::findfirst(pattern.c_str(), kAnyEntry, &record, &search); rc == 0;
          rc = sys::findnext(&record, &search)) {
         std::string_view name = sys::recname(record);
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && going-- == 0) {
             found = true;
             break;
         }
@@ -89,13 +109,65 @@
     return found;
 }
 
+// What the list of the dialogue has gathered: how many files would leave
+// each directory, the directories that would go, and the totals.
+struct listing {
+    std::map<const dirnode*, unsigned long long> leaving;
+    std::set<const dirnode*> gone;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+listing listed;
+
+// Lists a file that matches; a read-only one is refused by the system, so
+// it is marked and not counted.
+void listfile(dirnode* node, char* path, sys::findrec* record) {
+    constexpr unsigned kReadOnly = 0x01;
+    bool stays = (sys::recattr(*record) & kReadOnly) != 0;
+    std::fprintf(stderr, "  %s%s\n", shown(path).c_str(), stays ? " (read-only, stays)" : "");
+    if (stays) return;
+    ++listed.leaving[node];
+    ++listed.files;
+    listed.bytes += sys::recwholesize(*record);
+}
+
+// Lists a directory when all it holds would go before it.
+void listdir(dirnode* node, char* path) {
+    if (rootdirp(path)) return;
+    char dir[kPathSize];
+    copybounded(dir, path, "path");
+    rmslash(dir);
+    unsigned long long going = listed.leaving[node];
+    for (const dirnode* sub = node->child; sub != nullptr; sub = sub->next)
+        going += listed.gone.count(sub);
+    if (holdsentries(dir, going)) return;
+    listed.gone.insert(node);
+    std::fprintf(stderr, "  %s\\\n", shown(dir).c_str());
+}
+
+// Writes what the delete would remove, in the order of the delete, beside
+// the question on standard error. Builds the tree unless it is given one,
+// and returns it.
+dirnode* listtree(dirnode* root) {
+    listed = listing{};
+    if (root == nullptr) root = maketree(infnam);
+    maptree(root, nullptr, listdir, listfile);
+    std::fprintf(stderr, "Files: %llu, bytes: %llu, directories: %llu\n", listed.files, listed.bytes,
+                 static_cast<unsigned long long>(listed.gone.size()));
+    return root;
+}
+
 }  // namespace
 
 void tdelete() {
     // No question about a tree that isn't there.
     checksource(infnam);
-    if (!(switches & SW_YES)) confirm();
-    dirnode* root = maketree(infnam);
+    dirnode* root = nullptr;
+    if (!(switches & SW_YES)) root = confirm();
+    // A tree built for the list serves again: a second build would count
+    // what the searches pass over twice.
+    if (root == nullptr) root = maketree(infnam);
     maptree(root, nullptr, zapdir, zapfile);
 }
 
@@ -118,7 +190,7 @@
         // A directory that keeps what the command passed over is not a
         // failure of the run. The cause is taken before the search.
         std::string why = because();
-        if (!holdsentries(dir)) leftundone();
+        if (!holdsentries(dir, 0)) leftundone();
         couldnot("directory", dir, why);
     }
 }
